In `audio_capture_thread`, the code that empties a source sits in an endless loop nested two loops deep, and a read failure ends the whole thread from inside it. Reading and converting one source's packets should be separate from deciding what happens to the sound or the failure, so that the capture loop is easier to follow. The recorded sound and the failure handling must stay the same.

On each tick, `audio_capture_thread` goes over `sources` and, for each one, runs a `for (;;)` that calls `next_packet`, converts the packet, resamples it when the device rate is not `kMixRate`, and appends the result to `tick`. The same block also handles a failed read: it stops all streams and returns through `give_up`. Two concerns are therefore interleaved. One is getting stereo samples at `kMixRate` out of a single source. The other is thread policy, meaning what a failure does to the other sources and whether a pause throws the sound away. The innermost loop can leave in two very different ways, a `break` that ends one source's turn and a `return` that ends the thread, and it takes care to tell them apart.

The first concern needs only a `Source`, because that struct already holds both the stream and the resampler. I move it into a function `drain` next to `Source` in the anonymous namespace, returning a `platform::MediaResult` with the samples. A failed `next_packet` passes through `ZV_TRY`, which hands the error to the caller. The capture loop keeps the policy: stop every stream, call `give_up`, or append to `src.queue` when `pause_start` is empty.

I consider passing `sources` and `give_up` into the helper, so that it could deal with the failure itself, but that only relocates the tangle. I also consider letting `drain` append straight to `src.queue`. It would then need to know about the pause, and samples read before a failure would reach the queue, which does not happen today. Returning a vector keeps both decisions with the caller. The resampler still has to run during a pause, since it carries state between packets, so `drain` always does the full conversion and its comment says so.

Take a 48,000 Hz source with two packets of 480 stereo frames waiting. Today `tick` collects 960 samples from each, the third `next_packet` answers none, the `break` fires, and 1,920 samples go to the queue if there is no pause. With `drain`, the third answer returns the same 1,920 samples, and the same insertion follows. If instead the second `next_packet` fails, today the 960 samples in `tick` are dropped, every stream is stopped and `give_up` gets the formatted error. In the new form, `drain` drops its local 960 samples and returns the error, and the caller does the same stops and the same `give_up`. A packet with `frames == 0` still ends the turn for that source.

Since `drain` has internal linkage, tests reach it through `audio_capture_thread`, which the existing tests already run with their own audio and clock objects. The behaviour worth pinning there is a failure after some packets have been read, with two sources open: both streams stopped and a format message with rate 0 sent. A second useful case is a pause, where packets are consumed but their sound does not turn up later in the mix.

@@ -37,6 +37,20 @@
     Resampler resampler;
     std::deque<std::int16_t> queue;
 };
+
+// Takes every waiting packet from one source and returns the sound as stereo at kMixRate. A caller
+// that has no use for the sound must still drain, so that the resampler's state follows the device.
+platform::MediaResult<std::vector<std::int16_t>> drain(Source& src) {
+    std::vector<std::int16_t> out;
+    for (;;) {
+        const auto packet = ZV_TRY(src.stream->next_packet());
+        if (!packet || packet->frames == 0) return out;
+        const platform::AudioDeviceFormat& format = src.stream->format();
+        auto samples = convert_packet(format, *packet);
+        if (format.sample_rate != kMixRate) samples = src.resampler.pass(samples);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+}
 
 }  // namespace
 
@@ -188,21 +202,13 @@
         // Sources are drained during a pause too, so that sound from the pause does not wait in
         // the device and turn up after it.
         for (auto& src : sources) {
-            std::vector<std::int16_t> tick;
-            for (;;) {
-                auto packet = src.stream->next_packet();
-                if (!packet) {
-                    for (auto& other : sources) other.stream->stop();
-                    return give_up(core::format_core_error(packet.error()));
-                }
-                if (!*packet || (*packet)->frames == 0) break;
-                auto samples = convert_packet(src.stream->format(), **packet);
-                if (src.stream->format().sample_rate != kMixRate)
-                    samples = src.resampler.pass(samples);
-                tick.insert(tick.end(), samples.begin(), samples.end());
+            const auto tick = drain(src);
+            if (!tick) {
+                for (auto& other : sources) other.stream->stop();
+                return give_up(core::format_core_error(tick.error()));
             }
             // Sound captured while paused is thrown away.
-            if (!pause_start) src.queue.insert(src.queue.end(), tick.begin(), tick.end());
+            if (!pause_start) src.queue.insert(src.queue.end(), tick->begin(), tick->end());
         }
         // During a pause the time stands still at its start, so no new frames fall due.
         const platform::Instant t = pause_start.value_or(now);
